When dalmet's manual page cannot be rendered, for example because groff is missing, the first manual page test states the reason. The other page tests instead report every listed file, variable and option as not described, which hides the real cause. A lost FILES, ENVIRONMENT or OPTIONS section causes a similar flood. Each page test should give the renderer's own error when rendering does not finish, and a lost section should be named as lost instead of once per item. Starting the built program with options should be checked on its own, independent of the page. All present checks must remain.

The other page tests get their text from `sections()`, which calls `renderManPage(kPage)`, takes `out` and drops the rest of the `ProcessRun`. The fields `finished`, `exitCode` and `err` are looked at in `RendersWithoutWarnings` alone. The other tests therefore cannot tell a page that lacks an entry from a page that was never rendered.

The case is easy to reach. When groff is not installed, `renderManPage` returns a `ProcessRun` with `finished` false, `exitCode` -1, an empty `out`, and an `err` that says groff is missing and which script installs it. Only the first test prints that `err`. The other tests split an empty string, get an empty map, and `value()` then returns an empty string for each heading.

With that input, the present loop over the environment variables gives six failures, from "ENVIRONMENT does not describe DALMET_HOME" to the same text for `QT_QPA_PLATFORM`. The loop over the files adds one failure per name, and the options test adds three more. All of them are false: the page may well describe every one of these items. Somebody who runs a single one of these other tests with a filter never sees the true reason at all.

A milder form of the problem occurs when rendering works but a heading is lost, say because ENVIRONMENT is mistyped in the page. The first test does report the missing heading, but the second still lists all six variables as not described. The comment above `sections()` even describes this as the way a lost section shows up. I would rather have the test say that the section is gone.

I turn `DalmetManPage` into a fixture class. Its `SetUp()` renders the page, asserts `finished` with `err` as the message, and only then fills the section map. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so with groff missing each of the four page tests fails once, with the groff message. The suite keeps its name, and so do the existing tests, so a filter on a page test still selects it.

The obvious smaller step is an `ASSERT_TRUE` inside `sections()`, but that does not compile, because GoogleTest's fatal assertions need a function that returns void. Asserting on a `ProcessRun` at the top of every test would work, but it repeats the same lines in each test, and a new test could forget them. The fixture makes the check apply to whatever test uses it.

I do not move the exit code and the empty `err` check into `SetUp()`. A warning from groff does not make the rendered text useless, and groff can warn and still exit with 0, as the existing comment says. If one warning stopped every page test, a missing file entry could hide behind it. Those two checks therefore stay in `RendersWithoutWarnings`, where they fail once.

For the lists I add a helper, `expectAllItems`, which takes a heading and the items. It first asserts that the section exists, and if it does not, the message names the section and adds the renderer's `err`. Otherwise it checks each item with `describesItem` and keeps the present wording, such as "ENVIRONMENT does not describe TMPDIR". With the mistyped ENVIRONMENT heading, the second test now gives one failure for that section instead of six. An entry that is missing from a section that does exist is still reported by name, exactly as before.

The fatal assertion in the helper only leaves the helper, not the calling test. That suits the second test, because a lost FILES section should not prevent the ENVIRONMENT check. It also means that the separate check for `~/.local/share/Dalmet` still fails when FILES is lost, so that case gives two failures. I accept that, since both are true and the first one names the cause. In the exit status test, the loop over the codes "1", "2" and "3" would pass on an empty section, but the check for "0" goes through the helper and has already failed the test by then.

The options test needs more care, because it does two jobs: it reads the OPTIONS section, and it starts the built program with `-platform offscreen`, an unknown option and a stray file name. Today the second job runs even when rendering fails, because the option checks are not fatal. If I simply moved the whole test onto the fixture, a missing groff would stop the program from being started, and a real check would be lost on such a machine. I therefore split it: the page half keeps the name `OptionsAreTheOnesTheProgramTakes`, and the start of the program becomes a test of its own.

That second half must sit in a suite with another name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I call the suite `DalmetManPageProgram`, so a filter such as `DalmetManPage*` matches both suites. A filter written as `DalmetManPage.*` does not pick up the new one. It still has to be checked whether the build registers these tests with such a filter, but probably it runs the whole test binary or discovers the tests by itself.

The page is still rendered once for each page test, so the tests stay independent of each other and of their order. These are tests themselves, so what has to be confirmed is how they fail. With groff out of `PATH`, the four page tests should each show the install hint while the program test still starts the program. With a heading renamed in a scratch copy of the page, the helper should name the lost section. The comments at the top and above the old function need to follow, since both describe `sections()` and the way its failures look.

@@ -6,76 +6,91 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Renders the manual page, splits it into sections by heading and looks in them for the items
-// listed in the tests; the last test also starts the built program with options. sections()
-// renders the page anew at each call and passes on the text alone, so errors and exit code are
-// checked in the first test. The lists are kept by hand: a file or variable added to the program
+// listed in the tests; the last test needs no page and starts the built program with options. The
+// fixture renders the page anew for each page test; warnings and exit code are checked in the
+// first test alone. The lists are kept by hand: a file or variable added to the program
 // is missed here until it is added to them.
 const QString kPage = QStringLiteral(DALMET_SOURCE_DIR "/docs/man/dalmet.1");
 // Taken from the build tree, so the program must be built before the last test can run.
 const QString kDalmet = QStringLiteral(DALMET_BINARY_DIR "/dalmet");
 
-// A heading that is missing from the map reads as an empty string through value(), so a lost
-// section shows up as items not described.
-QMap<QString, QString> sections() { return manPageSections(renderManPage(kPage).out); }
+class DalmetManPage : public ::testing::Test {
+protected:
+    // Stops the test here if the renderer did not finish, since its exit code and output would
+    // then say nothing about the page.
+    void SetUp() override
+    {
+        m_render = renderManPage(kPage);
+        ASSERT_TRUE(m_render.finished) << m_render.err.toStdString();
+        m_sections = manPageSections(m_render.out);
+    }
 
-TEST(DalmetManPage, RendersWithoutWarnings)
+    // A lost section is reported as such, not as each of its items missing.
+    void expectAllItems(const char* heading, std::initializer_list<const char*> items) const
+    {
+        const QString key = QString::fromLatin1(heading);
+        ASSERT_TRUE(m_sections.contains(key))
+            << "the page has no section " << heading << '\n' << m_render.err.toStdString();
+        for (const char* item : items)
+            EXPECT_TRUE(describesItem(m_sections.value(key), QString::fromLatin1(item)))
+                << heading << " does not describe " << item;
+    }
+
+    ProcessRun m_render;
+    QMap<QString, QString> m_sections;
+};
+
+TEST_F(DalmetManPage, RendersWithoutWarnings)
 {
-    const ProcessRun r = renderManPage(kPage);
-    // Stops here if the renderer did not finish, since its exit code and output would then say
-    // nothing about the page.
-    ASSERT_TRUE(r.finished) << r.err.toStdString();
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(m_render.exitCode, 0);
     // groff can warn and still exit with 0, so the error output has to be empty as well.
-    EXPECT_EQ(r.err.toStdString(), "");
-    const auto s = manPageSections(r.out);
+    EXPECT_EQ(m_render.err.toStdString(), "");
     for (const char* heading :
          {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES", "ENVIRONMENT", "EXIT STATUS", "SEE ALSO"})
-        EXPECT_TRUE(s.contains(QString::fromLatin1(heading))) << heading;
-    EXPECT_TRUE(s.value(QStringLiteral("NAME")).trimmed().startsWith(QStringLiteral("dalmet - ")))
-        << s.value(QStringLiteral("NAME")).toStdString();
+        EXPECT_TRUE(m_sections.contains(QString::fromLatin1(heading))) << heading;
+    const QString name = m_sections.value(QStringLiteral("NAME"));
+    EXPECT_TRUE(name.trimmed().startsWith(QStringLiteral("dalmet - "))) << name.toStdString();
 }
 
-TEST(DalmetManPage, NamesEveryFileAndEnvironmentVariable)
+TEST_F(DalmetManPage, NamesEveryFileAndEnvironmentVariable)
 {
-    const auto s = sections();
-    const QString files = s.value(QStringLiteral("FILES"));
-    for (const char* file : {"Port.Ini", "SAVED/", "Upload.Txt", "Upload.Bad", "Download.Txt", "Custom.Tmp",
+    expectAllItems("FILES", {"Port.Ini", "SAVED/", "Upload.Txt", "Upload.Bad", "Download.Txt", "Custom.Tmp",
                              "48207.PDF", "Adobe.Ini", "bsl.Ini", "NoPrint.cmd", "loghex.dta", "view.log",
                              "keep.going", "$XDG_CONFIG_HOME/Norvane Scales/ADOBE.INI",
                              "$XDG_RUNTIME_DIR/Norvane Scales Dalmet", "/usr/share/dalmet/48207.PDF",
-                             "/usr/lib/dalmet/libdalmet_trendplot.so", "/usr/lib/udev/rules.d/70-dalmet-kx480.rules"})
-        EXPECT_TRUE(describesItem(files, QString::fromLatin1(file))) << "FILES does not describe " << file;
+                             "/usr/lib/dalmet/libdalmet_trendplot.so", "/usr/lib/udev/rules.d/70-dalmet-kx480.rules"});
     // The path only has to occur somewhere in the section; it need not be an item of its own.
-    EXPECT_TRUE(files.contains(QStringLiteral("~/.local/share/Dalmet")));
+    EXPECT_TRUE(m_sections.value(QStringLiteral("FILES")).contains(QStringLiteral("~/.local/share/Dalmet")));
 
-    const QString environment = s.value(QStringLiteral("ENVIRONMENT"));
-    for (const char* variable :
-         {"DALMET_HOME", "DALMET_PROMPTS", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR", "QT_QPA_PLATFORM"})
-        EXPECT_TRUE(describesItem(environment, QString::fromLatin1(variable)))
-            << "ENVIRONMENT does not describe " << variable;
+    expectAllItems("ENVIRONMENT", {"DALMET_HOME", "DALMET_PROMPTS", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR",
+                                   "QT_QPA_PLATFORM"});
 }
 
-TEST(DalmetManPage, ExitStatusIsAlwaysZero)
+TEST_F(DalmetManPage, ExitStatusIsAlwaysZero)
 {
-    const QString exits = sections().value(QStringLiteral("EXIT STATUS"));
-    EXPECT_TRUE(describesItem(exits, QStringLiteral("0")));
+    expectAllItems("EXIT STATUS", {"0"});
+    const QString exits = m_sections.value(QStringLiteral("EXIT STATUS"));
     // Guards against a table of error codes being added to the page while the program has none.
     for (const char* code : {"1", "2", "3"})
         EXPECT_FALSE(describesItem(exits, QString::fromLatin1(code))) << code;
 }
 
+TEST_F(DalmetManPage, OptionsAreTheOnesTheProgramTakes)
+{
+    expectAllItems("OPTIONS", {"-platform", "-display", "-style"});
+}
+
 // The page's options are Qt's: the program honours -platform (here with no
 // display and no QT_QPA_PLATFORM to fall back on) and ignores what it does
-// not know, starting as usual.
-TEST(DalmetManPage, OptionsAreTheOnesTheProgramTakes)
+// not know, starting as usual. Outside the fixture, so that it runs even
+// where the page cannot be rendered.
+TEST(DalmetManPageProgram, TakesPlatformAndIgnoresUnknownArguments)
 {
-    const QString options = sections().value(QStringLiteral("OPTIONS"));
-    for (const char* option : {"-platform", "-display", "-style"})
-        EXPECT_TRUE(describesItem(options, QString::fromLatin1(option))) << "OPTIONS does not describe " << option;
-
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
